When a comparison fails in one of the punch-query page tests, the output names only the two values that differ. It does not say what the page held at that moment: the code box, the name label, the record panel, the focus, the dialogs or the grid rows. The apostrophe test is worse off, because a wrong exit status hides everything the child process wrote. The keyboard test crashes when no widget has the focus. A failed run should carry enough to find the cause without running again. What the tests demand of the program must not get weaker.

The window these tests look at lives inside the fixture, and the fixture is a local object of each test. When a `QCOMPARE` fails, it reports its own two operands and returns from the test function, and the fixture then takes the window with it. Whoever reads the log sees that one value was wrong, but not what stood in `Text1`, `Label3` or `TDBG2` beside it. On a page where typing, looking up and filtering follow one another, those neighbouring values usually tell which step went wrong.

The fixture is the right place to cure this, because its destructor runs after a failed check has returned and before the window is gone. The derived destructor body comes before the base classes and their members are destroyed, so the store, the main window and the picks are all still there. `QTest::currentTestFailed()` tells whether the current test function has already failed, so a passing test prints nothing extra. The alternative is to attach a message to each comparison, but that would repeat the same text in every test, and the next test written would probably forget it.

The report covers the things a user could see on the page plus the shared pick. It gives the current tab, the focus, the text and the selection of `Text1`, `Label3`, `StbTool(1)`, `gPickEmpNo`, the dialogs that came, the current row and every row of the grid. All of it but the focus and `gPickEmpNo` comes from accessors that the fixture and its bases already offer, such as `panel`, `seen`, `shown` and `currentRow`. I number the current row from 0, as `currentRow` does, and the text says so, because `StbTool(1)` counts from 1 and the two would otherwise seem to disagree.

One accessor has to stay out. `PromptAnswers` fails a test in its own destructor where there is trouble that nobody has asked for, and asking through `trouble()` marks it as told. If the report called `trouble()`, it would silence that second failure message. `seen()` has no such effect, so I use that and leave a comment explaining why. A failure that only `PromptAnswers` raises comes after the fixture's destructor body, so it still arrives with just its own text.

The destructor also returns early when the window is not open, because `form()` dereferences the module window. I send the report through `qInfo` and not `qWarning`, since it explains a failure and is not a fault of its own. It goes out as one message, so that the rows stay together under their heading. `noquote()` keeps the line breaks between the rows real instead of escaped.

The apostrophe test needs something different, because its program runs in a child process and no fixture exists there. Today the first check compares `waitForEnd()` with `std::optional(1)`. If that fails, the test returns and the child's output is never printed. If the status is right but the number of lines is wrong, the second check prints only two counts. Only the third check quotes the child, and it quotes just the first line.

I therefore collect the status, the lines and the standard error before the first check, and give the same report to all three. `waitForEnd()` returns nothing both for a hang and for a crash, so the report adds what `isRunning()` says at that point. If `waitForEnd()` itself ends a hanging child, which I would have to check, both cases read as no longer running, and the report is still true. The three conditions stay as they are: status 1, exactly one line, and the same beginning with `'3075'`.

There is already a helper, `faultOfEnd`, that judges the end of such a process. I do not switch to it, because it turns a missing status into -1, does not read the standard error, and asks for a colon behind the error number, which this test does not ask for today. A diagnostic change should not alter what counts as a pass.

To make the child's standard error worth reading, the scenario writes two short steps there: one when the login is over and the window is about to open, and one just before it types `O'`. They must not go to standard output, because the test allows exactly one line there. `OtherProcess` offers `lines()` and `errors()` separately, so the steps do not count as lines. I write them with `std::fputs` to `stderr`, which does not depend on any message handler the program may install.

Suppose the child never gets past the login and ends without a status. Under the present lines the log holds one failed comparison against 1 and nothing more. Under the new lines it says "no exit status", tells whether the child still runs, and has neither step under standard error, which puts the fault before the window opens. If instead the child types the apostrophe and survives, both steps are there, and standard output holds the line "the program goes on" that `runProgram` writes when its routine returns.

The keyboard test calls `objectName()` directly on `QApplication::focusWidget()`, which is null when nothing has the focus, for instance when the window is not active. That is a crash where a failed comparison belongs. A small function, `focusName`, returns the name, or `(none)` where there is no such widget, and the page report uses it too. The fixture's `focused()` would avoid the null as well, but it asks the main window for its own focus widget, which can name a control while the application has no focus, so it would be a weaker check.

That test also relies on the sixth Tab landing on `Text1` without checking it. If the focus landed on `Search`, the letters `a0002` would go astray, and the present test would complain about grid rows. With a comparison right before the typing, it reports `Search` against `Text1`, and the page report repeats the focus. This demands nothing new of the program, since the typed code can only reach the box if the focus is there. No test of the report itself is needed; making one comparison wrong by hand should be enough to read it once.

@@ -11,7 +11,10 @@
 #include "support/Patience.h"
 #include "windows/attendance/Form3Fixture.h"
 
+#include <QDebug>
 #include <QScrollBar>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace pontrel;
@@ -22,6 +25,12 @@
 // The day that holds three of the four seeded punches.
 const QDate Day(2001, 3, 5);
 const QString Grid = u"TDBG2"_s;
+
+/// The object name of the widget that has the focus, or "(none)" where no widget has it.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : u"(none)"_s;
+}
 
 /// Two employees with four punches of three days, and the page that looks them up.
 class PunchQueryFixture : public Form3Fixture {
@@ -43,6 +52,26 @@
         clickTab(1);
     }
 
+    // A failed check names only the values that it compared, and the window goes with the fixture. So
+    // after a failure the whole page is reported here, while it still stands. answers.trouble() is
+    // left out on purpose: asking for it would silence the failure that answers reports by itself.
+    ~PunchQueryFixture() {
+        if (!QTest::currentTestFailed() || !isOpen())
+            return;
+        const QStringList rows = shown(Grid);
+        const QStringList dialogs = seen();
+        const QStringList page{
+            u"The page when the test failed:"_s,
+            u"  tab %1, focus on %2"_s.arg(tabs().currentIndex()).arg(focusName()),
+            u"  Text1 '%1', selected '%2'"_s.arg(code().text(), code().selectedText()),
+            u"  Label3 '%1', StbTool(1) '%2', gPickEmpNo '%3'"_s.arg(name(), panel(1), gPickEmpNo),
+            u"  dialogs seen: %1"_s.arg(dialogs.isEmpty() ? u"none"_s : dialogs.join(u"; "_s)),
+            u"  TDBG2: current row %1 (from 0), %2 rows:"_s.arg(currentRow(Grid)).arg(rows.size())};
+        qInfo().noquote() << (page + rows).join(u'\n');
+    }
+    PunchQueryFixture(const PunchQueryFixture&) = delete;
+    PunchQueryFixture& operator=(const PunchQueryFixture&) = delete;
+
     [[nodiscard]] QLineEdit& code() const { return at<QLineEdit>(u"Text1"_s); }
     [[nodiscard]] QString name() const { return at<QLabel>(u"Label3"_s).text(); }
 
@@ -75,8 +104,12 @@
     expectLogin(answers);
     expectEndMessage(answers);
     return runProgram([] {
+        // The steps go to standard error, where the test reads them for its report. Standard output
+        // must hold the runtime-error line alone.
+        std::fputs("login done, opening the window\n", stderr);
         OpenToolWindow(3);
         control<QTabWidget>(*moduleWindow(3), u"SSTab1"_s).setCurrentIndex(1);
+        std::fputs("tab 1 in front, typing O'\n", stderr);
         QTest::keyClicks(&control<QLineEdit>(*moduleWindow(3), u"Text1"_s), u"O'"_s);
     });
 }
@@ -292,12 +325,21 @@
 void Form3PunchQueryTabTest::anApostropheEndsTheProgram() {
     const TestStore store;
     OtherProcess program(store.folder(), u"typeAnApostrophe"_s);
+    const std::optional<int> status = program.waitForEnd();
+    const QStringList lines = program.lines();
+    // A hang and a crash both come without a status, so the report adds whether the child still
+    // runs. Each check below gives the whole report, since the first one to fail ends the test.
+    const QString end = status                ? u"exit status %1"_s.arg(*status)
+                        : program.isRunning() ? u"no exit status, still running"_s
+                                              : u"no exit status, no longer running"_s;
+    const QByteArray report = u"%1\nstandard output:\n%2\nstandard error:\n%3"_s
+                                  .arg(end, lines.join(u'\n'), program.errors())
+                                  .toUtf8();
     // The child must end with exit code 1 and write exactly one line, the runtime-error line that
     // starts with the program name.
-    QCOMPARE(program.waitForEnd(), std::optional(1));
-    QCOMPARE(program.lines().size(), 1);
-    QVERIFY2(program.lines().constFirst().startsWith(u"Pontrel|執行階段錯誤 '3075'"_s),
-             qUtf8Printable(program.lines().constFirst()));
+    QVERIFY2(status == 1, report.constData());
+    QVERIFY2(lines.size() == 1, report.constData());
+    QVERIFY2(lines.constFirst().startsWith(u"Pontrel|執行階段錯誤 '3075'"_s), report.constData());
 }
 
 void Form3PunchQueryTabTest::worksByKeyboardAlone() {
@@ -307,18 +349,20 @@
     fixture.tabs().tabBar()->setFocus();
     QStringList order;
     for (int stop = 0; stop < 5; ++stop) {
-        order << QApplication::focusWidget()->objectName();
+        order << focusName();
         QTest::keyClick(window, Qt::Key_Tab);
     }
     QCOMPARE(order, QStringList({u"qt_tabwidget_tabbar"_s, u"Text1"_s, u"Search"_s, Grid, u"StbTool(8)"_s}));
     // The fifth Tab wrapped focus back to the tab bar, so one more lands on Text1. Keys sent to
     // the window then reach the code box.
     QTest::keyClick(window, Qt::Key_Tab);
+    // Checked before typing, so that a wrong stop is told as such and not as wrong rows.
+    QCOMPARE(focusName(), u"Text1"_s);
     for (const char letter : {'a', '0', '0', '0', '2'})
         QTest::keyClick(window, letter);
     QTest::keyClick(window, Qt::Key_Return);
     QCOMPARE(fixture.shown(Grid), QStringList{u"A0002|陳美惠|2001/3/5|07:58|255|001"_s});
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"Text1"_s);
+    QCOMPARE(focusName(), u"Text1"_s);
 }
 
 void Form3PunchQueryTabTest::controlsAreNamedAndReached() {
